The panel count tests can pass for the wrong reason. The test with a huge count says it guards against integer overflow, yet that count breaks the Fink and fan roofs' own panel rules, and on the default span its panels are also far too short. A wrapped joint count would go unnoticed. Nothing checks the last count accepted before the limit of 4999, a Fink roof with 12 panels, or that takesPanels ever answers no. The tests should fail when one of these goes wrong, with the validated behaviour itself staying as it is.

The weak spot is the test that gives each truss type 2147483646 panels and expects one error on Field::Panels. Its comment says a huge typed value must be refused, not wrapped. The assertion, however, only looks at the number of errors and the field, and several different rules can put an error on that field. The test therefore shows that something refuses the value, not that the joint and member counts are computed correctly.

For two types the size limit is not what has to refuse the value. A Fink roof takes 4 panels or a doubling of them, and 2147483646 is not such a number, so the doubling rule is enough. A fan roof has at most 16 panels, so its own upper bound is enough. The present comment explains why the number is even, but evenness only helps the types whose sole pattern rule is an even count.

The remaining types have a second way out. The test leaves the span at its default of 12 m, and 12 m divided by 2147483646 is about 0.0000000056 m, far below the 0.001 m that each panel needs. Suppose the Pratt girder's 4294967294 joints wrapped in a 32-bit int. They would become -2, which is under 4999, and the panel length could still produce the single Panels error that the test expects.

A longer span does not solve this. The span may be at most 10000 m, which over 2147483646 panels is still less than 0.000005 m per panel. I also don't want to assert the message at that size, because two rules apply at once and their order would become part of the test. Calling trussCounts directly is cleaner: its declaration promises no overflow for any int, and its result doesn't depend on the span.

So the huge-count test picks a number that suits the type. A Fink roof gets 2^30, which is 4 doubled 28 times. Types that need an even count get 2147483646, and the others get 2147483647. The test asserts that takesPanels accepts the number, so a pattern rule cannot quietly take over again. The fan roof is exempt from that one assertion, since no count of this size suits it.

For the counts themselves I use a bound that holds for any type. The panels run along the bottom chord, or along the rafters of a roof, so that line alone has one joint more than it has panels, and webs add further members. Both nodes and members must therefore exceed the panel count. For the Pratt girder I can be exact: 2147483646 panels give 4294967294 joints and 8589934585 members, and a signed 32-bit result cannot equal either.

The ordinary side of the limit needs attention too. TooManyMembers refuses 1250 Pratt panels because of 5001 members, but nothing next to it pins the last count that must still pass. By the same arithmetic, 1248 panels give 2 x 1249 = 2498 joints and 4993 members. On the default span each panel is about 0.0096 m long, so this girder is valid. I want both neighbours pinned with literal numbers, because a limit set slightly too low is as wrong as one set too high.

The other types can be covered without copying their formulas into the tests. For each type I walk the panel count from -1 to 5000 and work out whether it should be accepted: takesPanels agrees, maximumPanels is not exceeded, and both results of trussCounts are at most largestCount. validateParameters must then return no error, or exactly one on Field::Panels. Since 5000 panels mean at least 5001 joints, the walk passes the limit for every type.

That walk needs dimensions that keep other rules out of the way. With a 1000 m span, 5000 panels are still 0.2 m long, so the short-panel rule never applies. I raise the depth to 10 m so that the truss is not needlessly flat. I use ASSERT inside the loop, because one wrong limit could otherwise print thousands of failures for the same cause.

The walk alone would not be enough, because its expectation comes from trussCounts. If that function and the validation were wrong together, they would still agree. The literal Pratt counts guard against that, and so does a new table case with 2500 panels. It gives 5002 joints and 10001 members, and its panels are 0.0048 m long, so the size message is the only one that fits.

The Fink case in the table has a similar gap. Six panels is refused, but a rule that merely asked for a multiple of 4 would refuse 6 as well and would wrongly let 12 through. Twelve is even, above the minimum of 4 and divisible by 4, yet it is no doubling of 4. It must get the same doubling message as 6, and that separates the two rules.

The stepping test has the same one-sidedness. It calls takesPanels only on the counts where a step ends, and always expects true, so a function that returned true for every input would satisfy it. I add a test that lists the permitted counts of four types and checks every number from -2 up to a small end. For a Pratt girder up to 11, for example, only 2, 4, 6, 8 and 10 may be taken.

The same lists can check the arrows. One step up from 0 must reach the first permitted count, and each further step must reach the next, with a step down leading back, so a skipped count shows up. I also add rows for steps past the ends: a Fink roof at 16 moved three steps down stops at 4, and a fan roof at 14 moved three steps up stops at 16. I leave takesPanels for a fan roof above 17 out, because its declaration sets size limits aside and could be read either way there; the validation walk covers those counts instead.

No production code needs to change for this, and every expectation follows from the declared rules or from arithmetic on the existing Pratt case. The table-driven cases keep their exact messages, and the huge-count check keeps its requirement of one error on Field::Panels. What changes is that a wrapped count, a shifted limit or an over-generous panel rule now has a check that fails because of it. The opening comment has to follow, since it describes very large counts and a single last test.

@@ -2,14 +2,16 @@
  * Checks which truss parameters validateParameters accepts, which field and message it returns for
  * a bad one, and how panel counts step. The table-driven test starts from the defaults, applies
  * one change and expects exactly one error with the exact wording. The plain tests cover what
- * single changes cannot: several errors and their order, very large counts, and fields that the
- * truss type or load settings leave unused. The last test checks steppedPanels, takesPanels and
- * panelRule against the counts each type permits.
+ * single changes cannot: several errors and their order, the panel counts on both sides of the
+ * size limit, counts near the end of int, and fields that the truss type or load settings leave
+ * unused. The last tests check steppedPanels, takesPanels and panelRule against the counts the
+ * types permit.
  */
 #include "gantrix/parameters.h"
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,7 +51,8 @@
 
 // Each change leaves the rest valid, since a second error would fail the test. In TooManyMembers,
 // 1250 Pratt panels give 2 x 1251 = 2502 joints and 2 x 2502 - 3 = 5001 members, so only the
-// member count exceeds 4999.
+// member count exceeds 4999. In TooManyJoints, 2500 panels give 2 x 2501 = 5002 joints, so both
+// counts do; at 12 m / 2500 = 0.0048 m the panels are still long enough.
 INSTANTIATE_TEST_SUITE_P(
     Gantrix, Validation,
     ::testing::Values(
@@ -93,6 +96,8 @@
              Field::Panels, "A Howe roof truss needs an even number of panels."},
         Case{"TooManyMembers", [](auto &p) { p.panels = 1250; }, Field::Panels,
              "1250 panels make 2502 joints and 5001 members; Kelvane takes at most 4999 of each."},
+        Case{"TooManyJoints", [](auto &p) { p.panels = 2500; }, Field::Panels,
+             "2500 panels make 5002 joints and 10001 members; Kelvane takes at most 4999 of each."},
         Case{"ShortPanels",
              [](auto &p) {
                  // 0.5 m / 1000 = 0.0005 m. 1000 panels make 2002 joints and 4001 members, within
@@ -117,6 +122,13 @@
                  // the minimum message instead.
                  p.type = TrussType::FinkRoof;
                  p.panels = 6;
+             },
+             Field::Panels, "A Fink roof truss needs 4 panels or a doubling of them: 8, 16, 32, ..."},
+        Case{"TwelvePanelFink",
+             [](auto &p) {
+                 // 12 is a multiple of 4 but no doubling of it, which 6 cannot tell apart.
+                 p.type = TrussType::FinkRoof;
+                 p.panels = 12;
              },
              Field::Panels, "A Fink roof truss needs 4 panels or a doubling of them: 8, 16, 32, ..."},
         Case{"FourPanelFan",
@@ -206,16 +218,82 @@
 
 TEST(Validation, LargestCountsStayBelowKelvanesLimitForEveryPanelCount)
 {
-    // The count formulas must not overflow, so a huge typed value is refused, not wrapped.
     for (TrussType type : allTrussTypes) {
         TrussParameters p;
         p.type = type;
-        // Taking 1 off leaves 2147483646, which is even, so types that want an even count cannot
-        // refuse it merely as odd. The Pratt girder's 2 (n + 1) joints would be 4294967294, beyond
-        // a 32-bit int.
-        p.panels = std::numeric_limits<int>::max() - 1;
-        ASSERT_EQ(validateParameters(p).size(), 1u);
-        EXPECT_EQ(validateParameters(p)[0].field, Field::Panels);
+        // 1000 m / 5000 = 0.2 m, so none of the counts below is refused for short panels.
+        p.span = 1000;
+        p.depth = 10;
+        // A truss has more joints than panels, so 5000 panels are past the limit for every type.
+        for (p.panels = -1; p.panels <= 5000; ++p.panels) {
+            bool usable = takesPanels(type, p.panels) && p.panels <= maximumPanels(type);
+            if (usable) {
+                const TrussCounts counts = trussCounts(type, p.panels);
+                usable = counts.nodes <= largestCount && counts.members <= largestCount;
+            }
+            const auto errors = validateParameters(p);
+            // ASSERT, since one wrong limit would otherwise fail for thousands of counts.
+            ASSERT_EQ(errors.size(), usable ? 0u : 1u)
+                << trussTypeName(type) << " with " << p.panels << " panels";
+            if (!usable) {
+                ASSERT_EQ(errors[0].field, Field::Panels)
+                    << trussTypeName(type) << " with " << p.panels << " panels";
+            }
+        }
+    }
+}
+
+TEST(Validation, APrattGirderTakesUpTo1248Panels)
+{
+    // The test above trusts trussCounts, so the counts beside the limit are pinned here:
+    // 2 x 1249 = 2498 joints and 2 x 2498 - 3 = 4993 members still fit, the next even count does
+    // not.
+    TrussParameters p;
+    p.panels = 1248;
+    EXPECT_EQ(trussCounts(p.type, p.panels).nodes, 2498);
+    EXPECT_EQ(trussCounts(p.type, p.panels).members, 4993);
+    EXPECT_TRUE(validateParameters(p).empty());
+    p.panels = 1250;
+    EXPECT_EQ(trussCounts(p.type, p.panels).nodes, 2502);
+    EXPECT_EQ(trussCounts(p.type, p.panels).members, 5001);
+    EXPECT_EQ(validateParameters(p).size(), 1u);
+}
+
+// The largest int that suits the panel rule of a type. A Fink roof wants 4 doubled again and
+// again, which ends at 2^30; types that want an even count stop one short of the odd 2^31 - 1. No
+// count of this size suits a fan roof, which ends at 16 panels.
+int hugePanels(TrussType type)
+{
+    if (type == TrussType::FinkRoof) {
+        return 1 << 30;
+    }
+    const int most = std::numeric_limits<int>::max();
+    return needsEvenPanels(type) ? most - 1 : most;
+}
+
+TEST(Validation, HugeCountsAreRefusedNotWrapped)
+{
+    // The Pratt girder's 2 (n + 1) joints go beyond a 32-bit int here, and so do its members.
+    const TrussCounts pratt =
+        trussCounts(TrussType::PrattGirder, std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(pratt.nodes, 4294967294LL);
+    EXPECT_EQ(pratt.members, 8589934585LL);
+    for (TrussType type : allTrussTypes) {
+        TrussParameters p;
+        p.type = type;
+        p.panels = hugePanels(type);
+        if (type != TrussType::FanRoof) {
+            EXPECT_TRUE(takesPanels(type, p.panels)) << trussTypeName(type);
+        }
+        // So many panels are also too short, which would hide a wrapped count from the validation.
+        // The counts are therefore checked directly: the chord or the rafters alone have a joint
+        // more than there are panels, and the webs add members.
+        const TrussCounts counts = trussCounts(type, p.panels);
+        EXPECT_GT(counts.nodes, p.panels) << trussTypeName(type);
+        EXPECT_GT(counts.members, p.panels) << trussTypeName(type);
+        const auto errors = validateParameters(p);
+        ASSERT_EQ(errors.size(), 1u) << trussTypeName(type);
+        EXPECT_EQ(errors[0].field, Field::Panels) << trussTypeName(type);
     }
 }
 
@@ -249,7 +327,9 @@
           Row{TrussType::WarrenGirder, 3, 1, 4}, Row{TrussType::FinkRoof, 4, 1, 8},
           Row{TrussType::FinkRoof, 8, 2, 32}, Row{TrussType::FinkRoof, 32, -1, 16},
           Row{TrussType::FinkRoof, 12, -1, 8}, Row{TrussType::FanRoof, 6, -1, 6},
-          Row{TrussType::KTruss, 0, 1, 2}}) {
+          Row{TrussType::KTruss, 0, 1, 2}, Row{TrussType::PrattGirder, 6, -10, 2},
+          Row{TrussType::FinkRoof, 12, 1, 16}, Row{TrussType::FinkRoof, 16, -3, 4},
+          Row{TrussType::FanRoof, 14, 3, 16}}) {
         EXPECT_EQ(steppedPanels(r.type, r.from, r.steps), r.to)
             << trussTypeName(r.type) << " " << r.from << " by " << r.steps;
         EXPECT_TRUE(takesPanels(r.type, r.to));
@@ -261,5 +341,33 @@
     EXPECT_EQ(panelRule(TrussType::WarrenGirder), "at least 1");
 }
 
+TEST(Panels, CountsOutsideTheRuleAreNotTaken)
+{
+    // All the counts a type takes up to last; the others from -2 to last must be turned down.
+    struct Row {
+        TrussType type;
+        std::set<int> taken;
+        int last;
+    };
+    for (const Row &r : {Row{TrussType::PrattGirder, {2, 4, 6, 8, 10}, 11},
+                         Row{TrussType::WarrenGirder, {1, 2, 3, 4, 5}, 5},
+                         Row{TrussType::FinkRoof, {4, 8, 16, 32}, 40},
+                         Row{TrussType::FanRoof, {6, 8, 10, 12, 14, 16}, 17}}) {
+        for (int panels = -2; panels <= r.last; ++panels) {
+            EXPECT_EQ(takesPanels(r.type, panels), r.taken.count(panels) == 1)
+                << trussTypeName(r.type) << " with " << panels << " panels";
+        }
+        // Single steps must visit each of these counts, up from 0 and back down again.
+        int below = 0;
+        for (int panels : r.taken) {
+            EXPECT_EQ(steppedPanels(r.type, below, 1), panels) << trussTypeName(r.type);
+            if (below > 0) {
+                EXPECT_EQ(steppedPanels(r.type, panels, -1), below) << trussTypeName(r.type);
+            }
+            below = panels;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::gantrix
